The rotation and cropping display gives no hint of what a press will do. The pointer looks the same over a small crop handle, over the rest of the picture, and while a drag is going on. Users have to press and pull to find out whether they caught a handle or are about to turn the photo. We want the pointer's shape to say so. Over a handle it should show the directions in which that handle moves. Elsewhere in the display it should show that the image can be grabbed, and during a drag it should match that drag. The dialog's results and its "changed" signal must stay as they are.

Today the three pointer handlers only drive the geometry, ask for a redraw and, for a motion, emit "changed". button_press calls rotation_geometry_press, motion_notify redraws and emits "changed" when rotation_geometry_motion returns true, and button_release ends the drag. None of them touches the cursor, and hovering is deliberately silent. A user who aims at a handle therefore learns whether the press hit it only after pressing.

The information needed is already in RotationGeometry. Its drag_mode holds the bits of the edges being moved, and rotating says that the image is being turned. While a drag is on, the cursor follows directly from these two fields. While the pointer merely hovers, both are idle, so I need to know which handle a press at that point would take.

One way to find out is to call rotation_geometry_knobs and compare distances here. That would require a copy of the hit tolerance and of the order in which overlapping handles are tried, and both belong to the press function. If the two copies drifted apart, the cursor would promise something the press does not do. I prefer to copy the geometry record, call rotation_geometry_press on the copy and read the copy's drag_mode. The press function is a plain function of one state record, so the real geometry stays untouched, and the cursor follows the same rule as the press. The record is about twenty numbers, so copying it on each motion costs little.

The mapping from bits to shapes is short. The top and bottom handles get "ns-resize", and the left and right ones get "ew-resize". Top-left and bottom-right share "nwse-resize", and the other two corners share "nesw-resize". Where no handle would be taken, a press starts a rotation, so hovering there shows "grab", and turning shows "grabbing". These are CSS cursor names, which gdk_cursor_new_from_name accepts. It returns null when the theme has no such cursor, and gdk_window_set_cursor takes null to mean the parent window's cursor. A sparse theme therefore falls back to the inherited pointer and needs no error report.

Take a hover on the top-left handle at x = 100.7, y = 50.2. Both now and afterwards the coordinates are truncated to 100 and 50, and rotation_geometry_motion should return false because nothing is being dragged. Under the present code the handler then returns TRUE and nothing visible happens. Under the new code the trial press yields ROTATION_DRAG_TOP | ROTATION_DRAG_LEFT, which is 3, and the pointer becomes "nwse-resize". There is still no redraw and no "changed". If the user presses at a point without a handle, the pointer goes from "grab" to "grabbing", and the release returns it to "grab" as long as it does not happen over a handle.

Motion events arrive in large numbers, and most of them do not change the shape. I keep the last name in DisplayState and compare it before creating a cursor. The names are string literals, but comparing their addresses would rely on how the compiler merges literals, so I compare the text with g_strcmp0, which also accepts the initial null. The created cursor is a full reference. VelGObjectPtr's adopt is therefore the right owner for it, and the window keeps its own reference.

The remembered name belongs to one GdkWindow. After an unrealize and a new realize, the widget has a fresh window without a cursor, while the state would still claim that one is set. The name therefore has to be cleared in realize, and it must happen before the early return that reuses the existing preview. Otherwise exactly the second realize would skip it.

In motion_notify I update the cursor before "changed" is emitted. Listeners run arbitrary code during the emission, and I do not want to use the widget's window after that. Keeping the result of rotation_geometry_motion in a local preserves the condition for the redraw and the signal. button_release has to name its event parameter now, because the shape after a release depends on where the pointer is: when the crop stops at a limit, the pointer can end up away from the handle it was pulling.

The cursor update does nothing on a widget that is not realized, because there is no window to set a cursor on. I assume that gtk_widget_get_window gives the display's own window rather than the parent's, as the name own_window_realize suggests. That is worth checking, since otherwise the shape would spread to the whole dialog. The callers in image_import.cpp and in the benchmark only pass values in and read them back, so they need no change.

A test should send a motion over a handle and check that the geometry's drag_mode stays 0 and that no "changed" arrives, because a trial press leaking into the real state is the worst mistake possible here. It should also check that gdk_window_get_cursor differs between a corner handle and the middle of the image, provided that the test display's theme has both shapes. A further case should unrealize and realize the widget again and confirm that the next motion sets the cursor anew.

@@ -43,6 +43,8 @@
   // Null until realize builds it, and still null if building failed; draw then paints plain white.
   VelCairoPatternPtr preview;
   ChooserErrorReport error_report;
+  // The name of the cursor last set on the widget's window, a literal; null while none is set.
+  const char* cursor_name = nullptr;
 };
 
 }  // namespace
@@ -89,6 +91,8 @@
   // The parent's realize runs first so the widget's window exists.
   own_window_realize(widget);
   DisplayState& s = state_of(widget);
+  // The window is new and has no cursor of its own yet.
+  s.cursor_name = nullptr;
   // A later realize, for example after an unrealize, reuses the preview already built.
   if (s.preview) return;
   if (!make_preview(s, gtk_widget_get_scale_factor(widget))) {
@@ -153,28 +157,73 @@
   return TRUE;
 }
 
+// The cursor for a knob that moves the given edges: the directions in which it can be pulled.
+const char* knob_cursor_name(uint32_t drag_mode) {
+  switch (drag_mode) {
+    case ROTATION_DRAG_TOP:
+    case ROTATION_DRAG_BOTTOM:
+      return "ns-resize";
+    case ROTATION_DRAG_LEFT:
+    case ROTATION_DRAG_RIGHT:
+      return "ew-resize";
+    case ROTATION_DRAG_TOP | ROTATION_DRAG_LEFT:
+    case ROTATION_DRAG_BOTTOM | ROTATION_DRAG_RIGHT:
+      return "nwse-resize";
+    default:
+      return "nesw-resize";
+  }
+}
+
+// The cursor of the drag going on, or else of the drag that a press at the point would start.
+const char* cursor_name_at(const RotationGeometry& g, int px, int py) {
+  if (g.drag_mode != 0) return knob_cursor_name(g.drag_mode);
+  if (g.rotating) return "grabbing";
+  // Pressing a copy applies the very rule of a real press and leaves the geometry alone.
+  RotationGeometry probe = g;
+  rotation_geometry_press(probe, px, py);
+  return probe.drag_mode != 0 ? knob_cursor_name(probe.drag_mode) : "grab";
+}
+
+void update_cursor(GtkWidget* widget, int px, int py) {
+  if (!gtk_widget_get_realized(widget)) return;
+  DisplayState& s = state_of(widget);
+  const char* name = cursor_name_at(s.geometry, px, py);
+  if (g_strcmp0(name, s.cursor_name) == 0) return;
+  s.cursor_name = name;
+  // Null when the theme lacks the shape; the window then shows its parent's cursor.
+  auto cursor = VelGObjectPtr<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gtk_widget_get_display(widget), name));
+  gdk_window_set_cursor(gtk_widget_get_window(widget), cursor.get());
+}
+
 gboolean button_press(GtkWidget* widget, GdkEventButton* event) {
   // Pointer coordinates are truncated to whole pixels.
-  rotation_geometry_press(state_of(widget).geometry, static_cast<int>(event->x),
-                          static_cast<int>(event->y));
+  const int px = static_cast<int>(event->x);
+  const int py = static_cast<int>(event->y);
+  rotation_geometry_press(state_of(widget).geometry, px, py);
+  update_cursor(widget, px, py);
   gtk_widget_queue_draw(widget);
   return TRUE;
 }
 
 gboolean motion_notify(GtkWidget* widget, GdkEventMotion* event) {
-  // Only a motion that changes the geometry redraws and emits "changed", so plain hovering is
-  // silent.
-  if (rotation_geometry_motion(state_of(widget).geometry, static_cast<int>(event->x),
-                               static_cast<int>(event->y))) {
+  const int px = static_cast<int>(event->x);
+  const int py = static_cast<int>(event->y);
+  const bool changed = rotation_geometry_motion(state_of(widget).geometry, px, py);
+  update_cursor(widget, px, py);
+  // Only a motion that changes the geometry redraws and emits "changed", so plain hovering sets
+  // the cursor and is otherwise silent.
+  if (changed) {
     gtk_widget_queue_draw(widget);
     g_signal_emit(widget, changed_signal, 0);
   }
   return TRUE;
 }
 
-gboolean button_release(GtkWidget* widget, GdkEventButton*) {
+gboolean button_release(GtkWidget* widget, GdkEventButton* event) {
   // The release ends any drag, and the redraw removes the handle highlight.
   rotation_geometry_release(state_of(widget).geometry);
+  update_cursor(widget, static_cast<int>(event->x), static_cast<int>(event->y));
   gtk_widget_queue_draw(widget);
   return TRUE;
 }
